A problem's line number arrives from the checking process as an unsigned 32-bit value, but Problem::line is an int. A value too large for an int is accepted and becomes negative, so the user is pointed to a line that cannot exist. Such a value should be treated like an unknown problem kind: the packet is not understood, none of its problems are taken in, and the check ends with the existing failure message instead of a result. What was collected before a failed check should not be kept either. Valid line numbers, including 0, must work as before.

PackedProblem carries both its kind and its line as quint32, while Problem has an enum for the kind and an int for the line. The function unpacked() bridges the two with a cast for each field. The cast of the kind is justified by a comment, which says that takeProblems() has already compared each kind with lastKind. The cast int(packed.line) has no such justification, and it turns out that nothing in takeProblems() supplies one.

The predicate in takeProblems() looks at problem.kind and at nothing else. A packet with known kinds therefore passes whatever its line numbers are, and std::transform appends the converted problems to m_check.problems. A value above the largest int does not survive the conversion. On the platforms in question it wraps around to a negative number.

Take a packet with one problem of kind 0, file "/etc/passwd" and line 4294967295. Today kind 0 is within lastKind, so areKnown is true, and the problem is appended with line -1. Line 2147483648 gives -2147483648 in the same way. Problem::line documents 0 as the whole file and gives no meaning to a negative value, so place(), whose documented form is "/etc/passwd:3", would probably show a nonsensical position to the user.

The right response is the one that an unknown kind already gets. A line number that does not fit shows that the data is not what a correct checking program of this version sends, and the reader has no way to tell which line was meant. Returning false tells PacketProcess that the packet is not understood, and its Failure enum has NotUnderstood for this case. The reader then emits failed with its existing message, so no new text has to be translated.

I considered replacing an oversized number with 0 or with the largest int. Either would keep the check going, but both invent a position: 0 would claim that the problem concerns the whole file, and the largest int would name a line that nobody sent. Widening Problem::line is no better, because its type is declared elsewhere and other code relies on it being an int.

The smallest fix would be a second comparison in the std::all_of predicate. I prefer not to stop there, because the distance between check and cast is what let the line number slip through. unpacked() depends on a check in another function, and only a comment connects them. If unpacked() does its own checks and returns std::optional<Problem>, both casts sit directly below the condition that makes them safe, and a caller cannot get a Problem without passing it.

That changes the shape of takeProblems(). It still has to refuse a packet as a whole, so it cannot append to m_check.problems while it is converting, or a bad third problem would leave the first two behind. I collect the converted problems in a local QList, return false at the first one that unpacked() refuses, and append the list to m_check.problems only after the loop. The order of the problems within the packet and between packets stays the same, which matters because the worst ones are meant to come first.

With the new lines, the problem with line 4294967295 makes unpacked() return std::nullopt, and takeProblems() returns false without touching m_check. Line 2147483647 is equal to the limit, and since the comparison is a strict greater-than, it is still accepted and converted unchanged. Line 0 also passes and keeps its meaning. An unknown kind is refused as before, and an empty Problems packet still succeeds and adds nothing.

Refusing one packet does not undo the packets before it. If a first Problems packet is fine and a second one is refused, the problems of the first stay in m_check after failed has been emitted. They do not reach anyone through that signal, which only carries a message, but they belong to a check that has ended and there is no reason to hold on to them. The handler of PacketProcess::failed can reset m_check. It should do so before it emits failed, because a receiver might call start() again from its slot, and a reset after the signal would then run against the new check.

The comment at the top of the anonymous namespace also needs attention. It describes the whole reader although it stands above unpacked(), and its list of reasons for returning false would no longer be complete. I move the general part to the constructor, put the refusal cases above take(), and give unpacked() a comment about its own contract. Among the headers, <limits> and <optional> become necessary. <algorithm> and <iterator> lose the uses they have in takeProblems(). The reader probably still hands over its result with std::exchange, so I include <utility> directly rather than count on another header to bring it in.

One assumption has to be checked on the writing side. If the checking program ever packed a negative int as quint32, it would wrap back to the same negative number today, whereas from now on it would end the check. The documentation of Problem::line allows only 0 as a special value, so this is probably not done, but writeProblems() is worth a look with that in mind.

A test should feed the reader a source that sends a Problems packet with line 2147483648 and expect one failed signal and no finished signal. A second case with line 2147483647 should finish and deliver exactly that number, which pins the boundary from both sides. It is also useful to place the oversized line behind a valid problem in the same packet, and to start the reader again after the failure if the source can then behave properly, so that the next result contains only its own problems.

@@ -9,19 +9,25 @@
 
 #include <KLocalizedString>
 
-#include <algorithm>
-#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
-// Runs a checking program through PacketProcess and collects its packets into a MachineCheck.
-// Problems and UnreadFiles packets are appended. An End packet emits finished with what was
-// collected and leaves m_check empty. take returns false for an unknown packet type, for data that
-// cannot be unpacked and for an unknown problem kind. A process failure emits failed.
-Problem unpacked(const PackedProblem &packed)
+// The largest line number that fits into Problem::line.
+constexpr quint32 lastLine = quint32(std::numeric_limits<int>::max());
+
+// Converts a problem that has arrived. Returns nothing if its kind is unknown or if its line number
+// does not fit into Problem::line, since a cast would then make up a value that was never sent.
+std::optional<Problem> unpacked(const PackedProblem &packed)
 {
+    if (packed.kind > quint32(Problem::lastKind) || packed.line > lastLine) {
+        return std::nullopt;
+    }
+
     Problem problem;
-    // The cast stays in range because takeProblems has already compared each kind with lastKind.
+    // The casts of kind and line stay in range because both were compared above.
     problem.kind = Problem::Kind(packed.kind);
     problem.file = packed.file;
     problem.line = int(packed.line);
@@ -37,12 +43,17 @@
     return PacketSource::ownProgram(writeProblemsCommand());
 }
 
+// Runs a checking program through PacketProcess and collects its packets into a MachineCheck.
+// Problems and UnreadFiles packets are appended. An End packet emits finished with what was
+// collected, a process failure emits failed. Both leave m_check empty.
 ProblemReader::ProblemReader(const PacketSource &source, QObject *parent)
     : QObject(parent)
     , m_process(
           source, problemsHello(), [this](quint8 type, Unpacker &unpack) { return take(type, unpack); }, this)
 {
     connect(&m_process, &PacketProcess::failed, this, [this] {
+        // Dropped before the signal, since a receiver may start the next check at once.
+        m_check = MachineCheck();
         Q_EMIT failed(i18n("The machine could not be checked: the program that checks it has failed."));
     });
 }
@@ -59,6 +70,8 @@
     return m_process.isRunning();
 }
 
+// Returns false for an unknown packet type, for data that cannot be unpacked, for a problem with an
+// unknown kind or with a line number that is too large, and for an End packet that carries data.
 bool ProblemReader::take(quint8 type, Unpacker &unpack)
 {
     switch (type) {
@@ -75,18 +88,23 @@
 
 bool ProblemReader::takeProblems(Unpacker &unpack)
 {
-    QVector<PackedProblem> problems;
-    if (!unpack.appendTo(problems)) {
+    QVector<PackedProblem> packedProblems;
+    if (!unpack.appendTo(packedProblems)) {
         return false;
     }
-    const bool areKnown = std::all_of(problems.cbegin(), problems.cend(), [](const PackedProblem &problem) {
-        // If any kind is unknown, the whole packet is refused and none of its problems are added.
-        return problem.kind <= quint32(Problem::lastKind);
-    });
-    if (areKnown) {
-        std::transform(problems.cbegin(), problems.cend(), std::back_inserter(m_check.problems), unpacked);
+    // If any problem is refused, the whole packet is refused and none of its problems are added.
+    // That is why they are collected here first.
+    QList<Problem> problems;
+    problems.reserve(packedProblems.size());
+    for (const PackedProblem &packed : qAsConst(packedProblems)) {
+        const std::optional<Problem> problem = unpacked(packed);
+        if (!problem) {
+            return false;
+        }
+        problems.append(*problem);
     }
-    return areKnown;
+    m_check.problems.append(problems);
+    return true;
 }
 
 bool ProblemReader::takeUnreadFiles(Unpacker &unpack)
